The link tests put line faults only on read requests, and the write test runs only against a device that answers with bare statuses. Some devices echo the bytes they stored, and a read and a write carry the same item ids, so a stale answer to one could be mistaken for an answer to the other. Please cover writes under line faults, with a check of what the board has stored after each write judged good. Also cover whole and truncated echoes, answers meant for the other kind of request, and a write with a refused item.

The fault table in LineFaults sends ReadRequest() in every case and judges the reply against ReadRequest() as well. The request is fixed inside the loop, so a case can choose its fault, its expected result and its number of sends, but not what is being asked. A regression that affects only writes on a noisy line would pass this table unnoticed.

That matters because a reply is recognised differently for the two requests. AnswersRequest expects four data bytes in a status-0 frequency or crystal item of a read. For a write, each item must carry either no data or exactly the bytes written. The present table exercises the first rule under faults and never reaches the second.

WriteReachesTheBoardAsSent does send a write, but on a clean line and to a board with its default configuration. In Kv610Config, echoWrites is false by default, so that reply carries statuses alone. The branch that accepts echoed bytes has no coverage there, although the configuration says that some devices answer in that way.

The smallest useful step is to let each row of the existing table choose its request. I give Case a write member that defaults to false, so the existing rows keep their initialisers and still send a read. A second test with its own loop would duplicate the fault builder, the log handling and the pause between cases, and the two loops could drift apart. Since the judgement member now also describes writes, readGood becomes good.

The write itself and its expected effect are needed in several tests, so I move them into SampleWrite and ExpectSampleStored. The texts stay "1A3", "26", "200" and "300", and the expected values stay A3 00, 26, 200, 44 and 0. The 44 is 300 cut to one byte, and that explanation moves with the values. WriteReachesTheBoardAsSent keeps all five checks through the helper.

Checking the board after a write has one trap in a shared table. The simulated board keeps what it stored, so an earlier successful row would make a later row pass even if its own write had never arrived. I therefore give the board a fresh Kv610Board before each write row. A default board has the default frequency and crystal words and an empty frequencyWritten, so the values checked afterwards must come from that row's own exchange.

I check the stored values only when a write row expects a good reply. After silence or a partial reply, the board may well have acted on the request although the link never learned of it. Whether it did is a property of the simulator and says nothing about the link. The refused row is left out for a similar reason: kStatus changes the status in the reply, which says nothing definite about what was stored.

The garbage row shows how an example input behaves. The bytes 00 7F BB 13 00 01 contain a false head whose length bytes announce 1, so the scan expects a six-byte frame. The last two of those six bytes are the first two of the real reply, BB and 01 for a read. With the present lines only that read is tried. With the new row the same prefix stands before a write's reply, so the sixth byte is 02. Neither value is the 0x55 tail, so the false head is skipped and one send is enough.

The most interesting rows use kEarlierReply, which answers an earlier request instead of the current one and does not act on the current one. If a write is met by the answer to a read, its frequency item carries 1B 1E B8 51, the default word for 433.92 MHz, whereas the write sent A3 00. The ids and their order match, so only the data shows that the answer belongs elsewhere. The row expects two sends, a good reply and the sample values on the board.

The opposite direction belongs in the table too. A read that meets a write's answer gets a status-0 frequency item without its four bytes, so it has to be sent again. Both rows need the other request in wire form, because the fault takes bytes. WireBytes encodes it with EncodeFrame and checks the returned size. I prefer that to a hand-written hex string, which would have to follow any change to the sample texts.

The refused row sets status 1 on item 0x0052 of a write's reply. This is a proper answer with bad news, so it expects one send and a failed judgement. It is also the first row to combine kReply with a false good value, which gives the comparison after the exchange a case it could previously only have met by mistake. Retrying such a reply would be wrong, and the count of one pins that down.

For echoing devices I add EchoLinkTest, which passes a configuration with echoWrites set to the LinkTest constructor. A separate fixture is clearer than switching the board's configuration in the middle of the table, because the device kind then holds for the whole test. The first test expects an echoed write to be accepted after one send, with each reply item carrying the same data as the matching request item.

The second echo test cuts the frequency echo to its first byte. The reply then holds A3 where the request held A3 00, which is neither a bare status nor the bytes written. The link has to send again, and the fault hits only once, so the second reply is whole. Checking the first item's data as well as the count of two ensures that nothing of the rejected reply ends up in the response.

The remaining write rows repeat the stray item frame, the split, the partial reply and the silence with the expectations their read counterparts have. The split still uses six bytes and a 250 ms pause, so the byte gap ends the first attempt and the second one succeeds. The added rows lengthen the test, since each one ends with the 300 ms pause and some are probably followed by the link's quiet wait. I accept that cost, because these waits keep one row's late bytes out of the next. I also put the row's name in a SCOPED_TRACE, since a failure inside ExpectSampleStored would otherwise not say which row it belongs to.

@@ -52,6 +52,37 @@
   Kv610Link link{FastLink()};
 };
 
+// The same set-up with a device that answers a write with the bytes it stored, as some do.
+class EchoLinkTest : public LinkTest {
+ protected:
+  EchoLinkTest() : LinkTest(EchoConfig()) {}
+
+ private:
+  static boardsim::Kv610Config EchoConfig() {
+    boardsim::Kv610Config config;
+    config.echoWrites = true;
+    return config;
+  }
+};
+
+// The write that the tests send, and what the board holds after it: A3 00 from hex 1A3, and each
+// decimal text cut to a byte, so 300 arrives as 300 - 256 = 44.
+kv::frames::S_ProtocolFrame SampleWrite() { return WriteRequest({"1A3", "26", "200", "300"}); }
+void ExpectSampleStored(const boardsim::Kv610Board& board) {
+  EXPECT_EQ(board.frequencyWritten, (Bytes{0xA3, 0x00}));
+  EXPECT_EQ(board.xtalWritten, 26);
+  EXPECT_EQ(board.listAWritten, 200);
+  EXPECT_EQ(board.listBWritten, 44);
+  EXPECT_EQ(board.listCWritten, 0);
+}
+
+// A request's bytes as they go onto the line.
+Bytes WireBytes(const kv::frames::S_ProtocolFrame& request) {
+  Bytes bytes(kv::frames::EncodedSize(request));
+  EXPECT_EQ(kv::frames::EncodeFrame(request, bytes), bytes.size());
+  return bytes;
+}
+
 // ConnectPort on a link that is already connected moves it to the receiver board's path, as
 // PortName confirms.
 TEST_F(LinkTest, ProbeAnswersTheDeviceKind) {
@@ -82,19 +113,13 @@
   EXPECT_EQ(sim.Requests().size(), 1u);
 }
 
-// The board stores what the frame carried: A3 00 from hex 1A3, and each decimal text cut to a
-// byte, so 300 arrives as 300 - 256 = 44.
+// The board stores what the frame carried.
 TEST_F(LinkTest, WriteReachesTheBoardAsSent) {
-  const kv::frames::S_ProtocolFrame request = WriteRequest({"1A3", "26", "200", "300"});
+  const kv::frames::S_ProtocolFrame request = SampleWrite();
   kv::frames::S_ProtocolFrame reply;
   ASSERT_EQ(Exchange(request, reply), Result::kReply);
   EXPECT_FALSE(JudgeReply(request, reply).failed);
-  const boardsim::Kv610Board board = sim.Board();
-  EXPECT_EQ(board.frequencyWritten, (Bytes{0xA3, 0x00}));
-  EXPECT_EQ(board.xtalWritten, 26);
-  EXPECT_EQ(board.listAWritten, 200);
-  EXPECT_EQ(board.listBWritten, 44);
-  EXPECT_EQ(board.listCWritten, 0);
+  ExpectSampleStored(sim.Board());
   // The board's own reading of the frame, apart from our decoder.
   const auto seen = boardsim::ParseSimFrame(sim.Requests().at(0));
   ASSERT_TRUE(seen.has_value());
@@ -114,8 +139,39 @@
   EXPECT_TRUE(JudgeReply(wrong, refused).failed);
 }
 
+// A reply that carries the written bytes back is the answer at the first attempt.
+TEST_F(EchoLinkTest, EchoedWriteIsTaken) {
+  const kv::frames::S_ProtocolFrame request = SampleWrite();
+  kv::frames::S_ProtocolFrame reply;
+  ASSERT_EQ(Exchange(request, reply), Result::kReply);
+  EXPECT_FALSE(JudgeReply(request, reply).failed);
+  ASSERT_EQ(reply.items.size(), request.items.size());
+  for (std::size_t i = 0; i < request.items.size(); ++i) {
+    EXPECT_EQ(reply.items[i].data, request.items[i].data) << "item " << i;
+  }
+  ExpectSampleStored(sim.Board());
+  EXPECT_EQ(sim.Requests().size(), 1u);
+}
+
+// The first reply echoes only A3 of the frequency's A3 00. That is neither a bare status nor the
+// bytes written, so the write is sent again and the second, whole echo is taken.
+TEST_F(EchoLinkTest, CutEchoIsNoAnswer) {
+  Kv610Fault cut = Fault(Kv610Fault::Kind::kShortItem);
+  cut.itemId = 0x0007;
+  cut.count = 1;
+  sim.AddFault(cut);
+  const kv::frames::S_ProtocolFrame request = SampleWrite();
+  kv::frames::S_ProtocolFrame reply;
+  ASSERT_EQ(Exchange(request, reply), Result::kReply);
+  EXPECT_FALSE(JudgeReply(request, reply).failed);
+  EXPECT_EQ(reply.items.at(0).data, request.items.at(0).data);
+  ExpectSampleStored(sim.Board());
+  EXPECT_EQ(sim.Requests().size(), 2u);
+}
+
 // The cases run in turn on one board and link. requests counts the sends since ClearLog: 1 means
-// the first reply was taken, 2 means one retry, 3 means every attempt was spent.
+// the first reply was taken, 2 means one retry, 3 means every attempt was spent. A write case
+// starts on a board that has stored nothing, so what it holds afterwards came from that case.
 TEST_F(LinkTest, LineFaults) {
   using K = Kv610Fault::Kind;
   struct Case {
@@ -123,7 +179,8 @@
     Kv610Fault fault;
     Result result;
     std::size_t requests;
-    bool readGood;  // the reply judged as a good read
+    bool good;           // the reply judged as good
+    bool write = false;  // sends SampleWrite instead of the read
   };
   auto with = [&](K kind, int times = 1, Bytes bytes = {}, std::size_t count = 0,
                   std::chrono::milliseconds delay = 0ms, std::optional<std::uint16_t> item = {}) {
@@ -134,6 +191,12 @@
     f.itemId = item;
     return f;
   };
+  // A refused item is still an answer: no retry, but judged as failed.
+  Kv610Fault refused = Fault(K::kStatus);
+  refused.itemId = 0x0052;
+  refused.status = 1;
+  // A read and a write hold the same item ids, so in the kEarlierReply cases only the data tells
+  // that the reply answers the other request.
   // The split fault sends six bytes, then pauses 250 ms, longer than the 60 ms byte gap, so the
   // first attempt ends early and the second reads a whole reply. Partial, silence and replace hit
   // all three sends, so the exchange ends with kNoReply.
@@ -152,16 +215,31 @@
       {"partial three times", with(K::kPartial, 3, {}, 12), Result::kNoReply, 3, false},
       {"silent board", with(K::kSilence, 3), Result::kNoReply, 3, false},
       {"only garbage", with(K::kReplace, 3, Hex("55 55 BB BB 00")), Result::kNoReply, 3, false},
+      {"a write's answer is none to a read: sent again", with(K::kEarlierReply, 1, WireBytes(SampleWrite())),
+       Result::kReply, 2, true},
+      {"write, garbage ahead", with(K::kGarbage, 1, Hex("00 7F BB 13 00 01")), Result::kReply, 1, true, true},
+      {"write, a stray item frame behind", with(K::kTrailing, 1, Hex("BB 01 00 05 00 05 00 1B 00 55")),
+       Result::kReply, 1, true, true},
+      {"write, split by a pause", with(K::kSplit, 1, {}, 6, 250ms), Result::kReply, 2, true, true},
+      {"a read's answer is none to a write: sent again", with(K::kEarlierReply, 1, WireBytes(ReadRequest())),
+       Result::kReply, 2, true, true},
+      {"write, one item refused", refused, Result::kReply, 1, false, true},
+      {"write, partial three times", with(K::kPartial, 3, {}, 12), Result::kNoReply, 3, false, true},
+      {"write, silent board", with(K::kSilence, 3), Result::kNoReply, 3, false, true},
   };
   for (const Case& c : cases) {
     sim.ClearLog();
     sim.AddFault(c.fault);
+    SCOPED_TRACE(c.name);
+    if (c.write) sim.SetBoard(boardsim::Kv610Board());
+    const kv::frames::S_ProtocolFrame request = c.write ? SampleWrite() : ReadRequest();
     kv::frames::S_ProtocolFrame reply;
-    EXPECT_EQ(Exchange(ReadRequest(), reply), c.result) << c.name;
+    EXPECT_EQ(Exchange(request, reply), c.result) << c.name;
     EXPECT_EQ(sim.Requests().size(), c.requests) << c.name;
     if (c.result == Result::kReply) {
-      EXPECT_EQ(!JudgeReply(ReadRequest(), reply).failed, c.readGood) << c.name;
+      EXPECT_EQ(!JudgeReply(request, reply).failed, c.good) << c.name;
     }
+    if (c.write && c.good) ExpectSampleStored(sim.Board());
     std::this_thread::sleep_for(300ms);  // whatever of this case is still on its way arrives
   }
 }
